The endpoint tests build URLs from an environment's own bases, but do not check a backend chosen at run time. Please cover an overridden API base for storage, function, device and auth URLs, plus the return to the environment's base, so captures cannot silently go elsewhere.

The opening comment describes these tests as covering URLs built from an environment's bases. `CaptureEndpoints` also has `apiBaseOverride`, which its header documents as replacing the environment's API base for a local backend chosen at run time. Nothing in the comment's description covers that option. If one URL builder read `supabaseBase()` directly instead of `apiBase()`, requests meant for the chosen backend would go to the environment's project.

I construct `CaptureEndpoints` from the production environment with an override and compare whole URLs. The header spells out the path shapes for storage objects, functions, the device table and auth calls, so each expectation can be written exactly. Checking `apiBase()` alone would be shorter, but it would miss a builder that bypasses it. I leave `authTokenURL()` out because its exact text is not documented beyond the general auth form, and I use `authURL("token")` instead.

For the override I take the staging project's base from `projectAPIBase()`, which avoids inventing a host and is not affected by `TARVO_API_BASE`. The case only means something if that base differs from production's project base, so I assert the difference first. The two should differ, since the environment header says every backend URL belongs to exactly one environment.

For example, `storageObjectURL("capture-media", "voice/a.m4a")` with the override must give the staging base followed by `/storage/v1/object/capture-media/voice/a.m4a`. A builder that ignored the override would normally put production's base in front, and the comparison would fail. Likewise, `functionURL("ingest")` must give the same staging base followed by `/functions/v1/capture-ingest`. Finally, resetting the override must make `apiBase()` equal `production.supabaseBase()` again, which pins down that the override is optional and that URLs are computed from the present fields. The opening comment needs to mention the overriding base so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests where captures and web apps are addressed and which environment owns the local stores:
- * URLs built from an environment's bases, the staging banner's text in both styles, and the app
- * group's container and preferences under redirected XDG folders.
+ * URLs built from an environment's bases or from an overriding API base, the staging banner's text
+ * in both styles, and the app group's container and preferences under redirected XDG folders.
  */
 #include <capturekit/account/capture_config.hpp>
 #include <capturekit/account/capture_endpoints.hpp>
@@ -40,6 +40,24 @@
     }
 }
 
+TEST(Endpoints, AnOverridingAPIBaseReplacesTheEnvironmentsBase) {
+    const auto& production = CaptureEnvironment::production();
+    // The staging project stands in for a backend chosen at run time.
+    const std::string base = CaptureEnvironment::staging().projectAPIBase();
+    ASSERT_NE(base, production.projectAPIBase());
+
+    CaptureEndpoints endpoints{production, base};
+    EXPECT_EQ(endpoints.storageObjectURL("capture-media", "voice/a.m4a"),
+              base + "/storage/v1/object/capture-media/voice/a.m4a");
+    EXPECT_EQ(endpoints.functionURL("ingest"), base + "/functions/v1/capture-ingest");
+    EXPECT_EQ(endpoints.ingestDevicesURL(), base + "/rest/v1/ingest_devices");
+    EXPECT_EQ(endpoints.authURL("token"), base + "/auth/v1/token");
+
+    // Without the override the environment's own base is used again.
+    endpoints.apiBaseOverride.reset();
+    EXPECT_EQ(endpoints.apiBase(), production.supabaseBase());
+}
+
 TEST(EnvironmentBanner, OnlyStagingShowsABannerNamingTheWebSuiteHost) {
     EXPECT_FALSE((EnvironmentBanner{EnvironmentBanner::Style::bar, CaptureEnvironment::production()}
                       .isShown()));
